When a widget's anchors rule out setting its position or size, the logged error is the same fixed sentence for every widget. In a layout with many stretched widgets, it does not say which widget is at fault, which direction failed or what the anchors are. The error should state all of this after its present wording, so a layout author can find the mistake from the log. Which slots are accepted must not change.

`CheckAnchorsForPosSize` tests the two direction bits against the slot's anchors and, on a mismatch, logs one constant string before returning false. At that point it has the widget, `directions`, `min` and `max`, yet none of them reach the log. The sentence even ends with "in given direction" without saying which direction was given. Someone reading the log learns that some widget has unequal anchors, and has to search the layouts or attach a debugger to find out more.

I keep the condition and split it into two booleans, `differs_x` and `differs_y`, so the message can name the direction that failed rather than the one requested. These are not the same thing: with `directions` 3 and a slot stretched only horizontally, only the horizontal anchors are wrong. The existing sentence stays whole at the start of the message, because the frame widget tests search the captured log for a message from this check, and other log searches probably rely on that wording too. The details follow it in the same `LogPrintf` call, so a failed check still produces a single message.

For the widget, its own name is probably not enough, since names such as "Close" tend to recur in every window. A small helper, `WidgetPathForLog`, therefore walks up through `GetParent` and joins the names with dots, root first. An unnamed widget has an empty name, which would leave a path with stray dots or no text at all, so the helper writes `<unnamed>` for it. The path is built inside the failing branch, so a check that succeeds does not pay for the string.

Take a widget "Close" in an unnamed parent, with anchors (0, 0) and (1, 0), checked with `directions` 3. Today the log text is just the fixed sentence. With the change, the sentence is followed by ": widget <unnamed>.Close, horizontal anchors differ, min (0, 0), max (1, 0)". With `directions` 2, the same slot passes both before and after, and nothing is logged. The anchors are compared exactly, so the number format matters: two floats that differ in their last bits near one third could both print as 0.333333 under plain `%g`, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g`, and accept that 0.1 then prints as 0.100000001. A NaN anchor compares unequal even to itself, so it still fails the check, and the message now shows it.

A test should pin down that the original sentence is still found, that the path includes the parent and the placeholder, and that only the failing direction is named when both bits are set. A slot stretched both ways should give "horizontal and vertical" in one message. It is also worth checking that a horizontal request on a slot stretched only vertically still returns true without logging. The helper needs `std::string`, so `<string>` joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "reflection/containers/base_container.h"
 #include "system/log/log.h"
@@ -16,6 +17,18 @@
 
 namespace tsr {
 namespace {
+
+// The names from the root down to the widget, joined by ".", because a name alone can occur in
+// many places of a tree. An unnamed widget's name is "", so it gets a placeholder.
+std::string WidgetPathForLog(const Widget* widget) {
+  std::string path;
+  for (const Widget* step = widget; step != nullptr; step = step->GetParent()) {
+    const char* name = step->GetName();
+    const std::string part = name[0] != '\0' ? name : "<unnamed>";
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
 
 // Infinities are refused along with NaN.
 bool AllFinite(std::initializer_list<float> values) {
@@ -156,9 +169,16 @@
   const Vector2 max = slot->GetAnchorMax();
   // A direction counts only when its bit is set: 1 accepts a slot stretched only vertically, and 0
   // accepts every frame slot.
-  if (((directions & 1) != 0 && min.x != max.x) || ((directions & 2) != 0 && min.y != max.y)) {
+  const bool differs_x = (directions & 1) != 0 && min.x != max.x;
+  const bool differs_y = (directions & 2) != 0 && min.y != max.y;
+  if (differs_x || differs_y) {
+    const char* failed = "vertical";
+    if (differs_x) failed = differs_y ? "horizontal and vertical" : "horizontal";
+    // Nine digits tell any two different floats apart, as the exact comparison above does.
     LogPrintf(ERROR, GUI,
-              "Position/Size works only when min and max anchor is the same in given direction");
+              "Position/Size works only when min and max anchor is the same in given direction"
+              ": widget %s, %s anchors differ, min (%.9g, %.9g), max (%.9g, %.9g)",
+              WidgetPathForLog(widget).c_str(), failed, min.x, min.y, max.x, max.y);
     return false;
   }
   return true;
